Handle::SetDelay hands any number on to the tween system, including NaN, infinity and negative values, although Start already treats such durations as 0. With an infinite delay the tween would wait forever and still count as active, so its completion would not run. A delay that is not a finite positive number should mean no delay. Ordinary delays and the handling of durations should stay as they are.

Handle::SetDelay checks that the handle is valid and that a system exists, then passes seconds to TweenSystem::SetDelay exactly as it came in. Start is stricter with its own time value: it keeps duration only if it is greater than 0 and finite, and stores 0 otherwise. So two times that end up in the same tween are treated differently at this boundary. A delay computed by a division that goes wrong reaches the system as it is.

The infinite case is the clearest fault. A tween waiting on its delay counts as active, and an infinite delay never passes, so IsActive stays true and neither the start nor the completion arrives unless someone completes the tween, kills it or frees its target. NaN is less predictable, because every ordered comparison with it is false; the result depends on how the system's stepping code phrases its test, and NaN could even get into the progress value. A negative delay may count as time already played. The system probably does not filter these values, given that Start takes care to clean the duration before calling Add, but its SetDelay still has to be checked. If it does clamp something, passing it 0 is harmless.

I want one rule for both values, so I move the condition out of Start into a small helper, UsableSeconds, next to System(), and call it from both places. Repeating the condition in SetDelay would also work, but the two copies could drift apart. Throwing an error for a bad delay does not suit a handle whose calls are meant to be harmless, and ignoring the call would leave an earlier delay in force, which is harder to explain than no delay. The comment about NaN and infinity moves with the condition, since it now describes both uses.

With the present lines, SetDelay(infinity) sends infinity to the system, and SetDelay(-0.5f) sends -0.5. With the new lines both send 0, as does NaN, because NaN > 0.0f is false. SetDelay(0.3f) sends 0.3 before and after. In Start, a duration of 2 stays 2 and a NaN duration still becomes 0, so durations do not change. What a caller can notice is that an infinite delay no longer parks a tween indefinitely, and that an unusable delay set after a valid one replaces it with 0.

The signatures stay as they are, and <cmath> already serves the std::isfinite call. Sequences should need nothing extra: a tween's delay travels with its first step when it is appended, and by then it has already passed through SetDelay. A test should set an infinite, a NaN and a negative delay on three short tweens, advance past their duration, and check that each reaches its end value and runs its completion once. A fourth tween with an ordinary delay should still hold its start value until that delay has passed.

@@ -21,6 +21,12 @@
     return Engine::Exists() ? &Engine::Current().Tweens() : nullptr;
 }
 
+// The one rule for delays and durations, applied before they reach the system. NaN fails the
+// comparison and infinity the finite test, so both become 0, as negative times do.
+float UsableSeconds(float seconds) {
+    return seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
+}
+
 }  // namespace
 
 bool Handle::IsActive() const {
@@ -42,7 +48,10 @@
 }
 
 Handle& Handle::SetDelay(float seconds) {
-    if (TweenSystem* system = System(); valid_ && system != nullptr) system->SetDelay(id_, seconds);
+    // An infinite delay would never pass, leaving the tween active but never started; like every
+    // other unusable delay it counts as none, and replaces one set before.
+    if (TweenSystem* system = System(); valid_ && system != nullptr)
+        system->SetDelay(id_, UsableSeconds(seconds));
     return *this;
 }
 
@@ -82,9 +91,7 @@
     segment.track = std::move(track);
     segment.target = target.Weak();
     segment.ease = ease;
-    // NaN fails the comparison and infinity the finite test, so both become 0, as negative
-    // durations do.
-    segment.duration = duration > 0.0f && std::isfinite(duration) ? duration : 0.0f;
+    segment.duration = UsableSeconds(duration);
     return Handle(Engine::Current().Tweens().Add(std::move(segments)));
 }
 
